The volume tests exercise `vell::mount_point_of` only by way of `vl_get_volumepath`, if at all. That hides what its header promises: it answers only for paths that exist, follows links, and fails when the mount point and its terminator do not fit. If it started climbing to a parent folder or cutting its answer, the present checks could still pass. Please test it directly for existing, missing, linked and relative paths, for exact and too small capacities, and for bind mounts. Also check that unmounted places stop being reported, and that a dangling link is answered by its folder's volume.

The tests reach mount points by two routes. `volume_of` calls the public `vl_get_volumepath` and turns a failure into "(none)", and the `MountTable` test hands a fixed text to `vell::find_in_mount_table`. Between them sits `vell::mount_point_of`, which takes a real path and returns the mount point of its volume. It is declared in `platform/mount_table.h`, and no check calls it by name.

This matters because its contract is stricter than that of the public function. The header says `mount_point_of` returns false when the path does not exist, or when the mount point needs more than `capacity` bytes with its terminator. `vl_get_volumepath`, by contrast, answers a missing path for the nearest existing folder above it and cuts a long answer to the given length. The public function is probably built on the platform one, so a test of the public one tends to cover up exactly these differences.

The bind mount test shows the effect with concrete values. There, `volume_of(inner + "/missing")` must equal `inner`, although nothing named `missing` exists on the fresh tmpfs. If `mount_point_of` wrongly climbed to the parent itself, that check would still hold. Asking `mount_point_of` about the same path has to give "(none)", while asking it about `inner` has to give `inner`. Only the pair of answers separates the two behaviours.

Capacity is the second example. For "/proc/self" the mount point is "/proc", which takes 6 bytes with its terminator. With a length of 5, `vl_get_volumepath` is documented to cut the text, which leaves "/pro" and a true result. `mount_point_of` with a capacity of 5 must return false, and with 6 it must return "/proc". The file already makes this point for `find_in_mount_table` with a 4-byte buffer, but that works on a prepared table and says nothing about the function that looks up a real path.

I want a small helper beside `volume_of`, called `mount_point_at`, with the same "(none)" convention. Sharing that convention lets both answers for one path be compared as plain strings. It takes an optional capacity, so the ordinary checks stay short and the tight ones can state their number. The buffer behind it is 4096 bytes, so a caller may pass any capacity up to that, and the comment has to say so.

An alternative is to give `volume_of` a parameter that selects the function. I decide against it, because the two functions differ in meaning and not merely in name, and a flag at each call would be harder to read than two helper names. Checking the differences only through `vl_get_volumepath` is no option either, since its contract hides them.

Most of the new checks belong in two tests of their own in the `MountTable` group. The first is a table of paths: "/", "/proc" with and without a trailing slash, an existing file under /proc, and several missing paths, one of which has a missing parent as well. It then uses a temporary folder for what needs real files, namely an ordinary file, a missing name and two links. The second test holds the capacity cases, so a failure there points at the size rule straight away.

Links deserve both directions. A link to /proc/self must give "/proc", because links are followed. A link whose target is missing must give "(none)" for the same reason: following it leads to nothing, even though the link itself is there. For the public function such a path counts as missing, so the folder that holds the link answers. I point the link at a name in the same temporary folder, so that expectation is simply the volume of that folder. Both expectations follow from the two headers.

For the tight capacities I also want to know that no byte past the limit is touched. The helper cannot show this, since it returns only a string, so the test calls `mount_point_of` on a buffer filled with 'x' and inspects the byte just after the capacity, once for the success with 6 and once for the failure with 5. I do not check what the buffer holds within the capacity after a failure, because the header promises nothing about it.

Relative paths fit best where the existing test has already moved into its temporary folder. There "file" exists, so `mount_point_of` must agree with the volume of the folder, while the name "missing" must fail. Placing these checks before the return to "/" keeps them from depending on whatever directory the test program starts in.

The mount test gains three things. The folder `a b` has a space in its name, which the kernel's table writes as \040, so a direct question there covers the decoding on a real entry. After the bind mounts, the targets must be their own mount points, but the sources must not: `below` still belongs to `inner`, and `file` to the volume of the temporary folder. After the unmounting, all three places must again give the same answer as the temporary folder, which would catch a stale table. Where the system grants no right to mount, the whole test is skipped as before, so these checks ask for no extra rights.

No existing expectation changes, and nothing outside the tests has to change, since the header already declares the function. What remains to be confirmed is that the test program links `mount_point_of`. That is very likely, because it already links `find_in_mount_table` from the same header. I leave out a null path and the empty path for the platform function, because its header does not mention them and a test should not invent a promise.

@@ -24,6 +24,14 @@
 std::string volume_of(const std::string& path) {
     char out[4096] = "untouched";
     return vl_get_volumepath(path.c_str(), out, sizeof out) ? out : "(none)";
+}
+
+// The same question put to the platform layer, which neither climbs to an existing parent folder
+// nor cuts what does not fit: both cases yield "(none)". The capacity may be anything up to the
+// 4096 bytes of the buffer.
+std::string mount_point_at(const std::string& path, size_t capacity = 4096) {
+    char out[4096] = "untouched";
+    return vell::mount_point_of(path.c_str(), out, capacity) ? out : "(none)";
 }
 
 // Only a whole leading number in a line counts as its mount ID. "x25" is never taken for 25, "0:5"
@@ -67,6 +75,52 @@
     EXPECT_FALSE(vell::find_in_mount_table(table, 2, cut, sizeof cut));
 }
 
+// Unlike vl_get_volumepath, mount_point_of does not climb: a path that does not exist has no
+// answer, even when its parent folder has one.
+TEST(MountTable, AnswersOnlyForWhatExists) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"/", "/"},
+                 {"/proc", "/proc"},
+                 {"/proc/", "/proc"},
+                 {"/proc/self/status", "/proc"},
+                 {"/proc/self/no such file", "(none)"},
+                 {"/proc/self/no such file/nor this", "(none)"},
+                 {"/no such folder", "(none)"},
+                 {"no such file", "(none)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mount_point_at(c.path), c.expected) << c.path;
+    }
+    const TemporaryFolder folder;
+    folder.write("file", "");
+    EXPECT_NE(mount_point_at(folder.path()), "(none)");
+    EXPECT_EQ(mount_point_at(folder / "file"), mount_point_at(folder.path()));
+    EXPECT_EQ(mount_point_at(folder / "missing"), "(none)");
+    // Links are followed, so a link to a missing target fails like the target itself.
+    std::filesystem::create_symlink("/proc/self", folder / "link");
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(mount_point_at(folder / "link"), "/proc");
+    EXPECT_EQ(mount_point_at(folder / "dangling"), "(none)");
+}
+
+// The capacity counts the terminator: "/proc" needs 6 bytes and "/" needs 2. One byte less makes
+// the lookup fail instead of returning a cut path.
+TEST(MountTable, RefusesAMountPointThatDoesNotFit) {
+    EXPECT_EQ(mount_point_at("/proc/self", 6), "/proc");
+    EXPECT_EQ(mount_point_at("/proc/self", 5), "(none)");
+    EXPECT_EQ(mount_point_at("/", 2), "/");
+    EXPECT_EQ(mount_point_at("/", 1), "(none)");
+    // The byte after the capacity stays untouched, whether the lookup succeeds or fails.
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(vell::mount_point_of("/proc/self", out, 6));
+    EXPECT_EQ(out[6], 'x');
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(vell::mount_point_of("/proc/self", out, 5));
+    EXPECT_EQ(out[5], 'x');
+}
+
 // Paths that do not exist resolve to the mount of their nearest existing parent folder. A relative
 // path gets an answer only when it exists, taken from the current folder; a missing relative path
 // and the empty path both fail.
@@ -90,6 +144,11 @@
     std::filesystem::current_path(folder.path());
     folder.write("file", "");
     EXPECT_EQ(volume_of("file"), volume_of(folder.path()));
+    EXPECT_EQ(mount_point_at("file"), volume_of(folder.path()));
+    EXPECT_EQ(mount_point_at("missing"), "(none)");
+    // A link to a missing target counts as missing, so the folder that holds the link answers.
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(volume_of(folder / "dangling"), volume_of(folder.path()));
     std::filesystem::current_path("/");
 }
 
@@ -147,6 +206,9 @@
     const std::string inner = folder / "a b";
     if (!can_mount() || mount("tmpfs", inner.c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no right to mount";
     EXPECT_EQ(volume_of(inner + "/missing"), inner);
+    // The kernel's table writes the space in this folder's name as \040, so the answer is decoded.
+    EXPECT_EQ(mount_point_at(inner), inner);
+    EXPECT_EQ(mount_point_at(inner + "/missing"), "(none)");
     // The folder is created again because the new tmpfs hides the one made before mounting.
     std::filesystem::create_directories(inner + "/below");
     EXPECT_EQ(mount((inner + "/below").c_str(), (folder / "bound").c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -154,6 +216,11 @@
     EXPECT_EQ(volume_of(folder / "bound"), folder / "bound");
     EXPECT_EQ(mount((folder / "file").c_str(), (folder / "bound file").c_str(), nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ(volume_of(folder / "bound file"), folder / "bound file");
+    EXPECT_EQ(mount_point_at(folder / "bound"), folder / "bound");
+    EXPECT_EQ(mount_point_at(folder / "bound file"), folder / "bound file");
+    // Only the target of a bind mount becomes a mount point; the source stays on its old volume.
+    EXPECT_EQ(mount_point_at(inner + "/below"), inner);
+    EXPECT_EQ(mount_point_at(folder / "file"), mount_point_at(folder.path()));
     // A second tmpfs over the first, limited by size=1m. Since nothing is stored on it, its free
     // space is exactly 1 << 20 bytes.
     EXPECT_EQ(mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m"), 0);
@@ -164,6 +231,11 @@
     EXPECT_EQ(umount(inner.c_str()) + umount((folder / "bound file").c_str()) + umount((folder / "bound").c_str()) +
                   umount(inner.c_str()),
               0);
+    // Once unmounted, each place belongs again to the volume that holds the temporary folder.
+    for (const char* name : {"a b", "bound", "bound file"}) {
+        EXPECT_EQ(mount_point_at(folder / name), mount_point_at(folder.path())) << name;
+        EXPECT_EQ(volume_of(folder / name), volume_of(folder.path())) << name;
+    }
 }
 
 TEST(Volumes, TellsTheFreeSpace) {
